The layout code of the batch extract dialog repeats itself. The limit set by the screen is worked out twice, the widths of Label1 and Label2 are each measured twice, a width shared by several buttons is found in two different ways, and the tops of the controls that share a row are repeated as bare numbers. Changing one rule therefore means finding each of its copies. Please state each of these rules once, so that ArrangeControls reads as a description of the two columns. The dialog must keep the size and positions it has today, for any texts, font and screen.

ArrangeControls does two jobs at once. It decides how wide the left and right columns must be, and it puts every control in its place. The first job depends on a few small rules, such as "a label is as wide as its text but never below its designed width", and these rules are written out in full wherever they are needed. Nothing is computed wrongly today. The weakness is that one rule has several copies, which can drift apart when somebody adjusts only one of them.

The labels show this most clearly. Label1 is measured once inside the std::max that yields left, and again in its Place call, where the text width is compared with Label1Width. Label2 is treated the same way in the right column. Label3 uses the same expression once, stored in caption. A helper that takes a label and a least width covers all three, and the result for Label1 and Label2 can be kept in a local and used for both the column and the label.

Reusing that local changes what goes into the std::max for the column. Today the raw text width goes in, and afterwards it is the text width raised to the label's least width. The results are equal as long as ListWidth is at least Label1Width and RightWidth is at least Label2Width. That should hold, because each label heads the column it stands in, but it is the one arithmetic assumption here and worth confirming against the constants. For Label4 I pass RightWidth itself as the least width, which adds no assumption at all.

The buttons follow a similar pattern in two spellings. The three tick buttons run through a loop that feeds each result into the next call, while Button5 and Button6 use two nested calls of ButtonWidthFor. Both mean one common width at which every button of the group shows its text. ButtonWidthFor is documented to return a width never below the least width it is given, so a helper that folds a list of buttons expresses both. I keep the order of the nested calls, with Button5 before Button6.

That helper needs a name of its own. If I called it ButtonWidthFor inside the anonymous namespace, it would hide the function of the same name in the enclosing namespace, and the call inside its loop would no longer find the version that takes a single button. CommonButtonWidth avoids this and also says what is different about the result.

The screen limit is also stated twice, each time as an if around screen() with a subtraction from the available width. A helper that returns the room left beside a given number of pixels removes both branches. Without a screen there is no limit today, because the if is simply skipped. Returning the largest int in that case keeps this behaviour, since std::min then leaves the other operand as it is. This needs the limits header, and the button helper takes an initializer_list, so I include both headers directly.

The two uses of the screen limit are not identical, and I keep that difference in ArrangeControls. The list is capped at the room left beside the right column, and the std::max with ListWidth restores its minimum afterwards. The right column is capped at the room left beside x and the margin, but never below RightWidth. If the helper applied a minimum itself, it would have to know which column it serves, so it only subtracts, and a very narrow screen may give a negative number as it does now.

The measurement of the list is a different matter. It sets LineWidth on the delegate, makes the view lay out its lines again, and adds the frame and the scroll bar. None of that concerns the columns, and the combo box already has its measurement in a separate function. I move the list's steps into FitLines, next to WidestLine, in the same order. The call of doItemsLayout must stay after LineWidth is set, because the view otherwise keeps the old size of its lines.

I considered splitting ArrangeControls into one method per column instead. That would need new declarations in the class, or free functions that reach every control through a form parameter, and the repeated rules would still be there in two smaller functions. Taking out the rules first makes the function short enough to read in one go, and a split remains possible later.

WidestLine measures text with the same fontMetrics().size expression as TextWidth, only with a combo box in place of a label. If TextWidth takes any widget and a text, both can use it. Place can be simpler too: it is a template that returns its argument, yet the calls in ArrangeControls ignore the result. A plain function taking a QWidget pointer does the same work, since setGeometry belongs to QWidget.

For the positions, I name the tops that several controls share: 16 for the list, edtPath and Button4, 171 for the tick buttons and 163 for the closing buttons. The check boxes stand at 40, 64 and 88, so a first top and a step of 24 in a loop give the same rows. Tops that occur once, such as 114 for Label4 and 139 for Label3, stay as literals, because a name would not remove any repetition there. I leave the heights alone as well.

The closing buttons make a good example. Suppose Button5 needs 70 pixels and Button6 needs 82. Today the inner call gives 75, the value of CloseButtonWidth, and the outer call gives 82. The new fold starts at 75, stays at 75 after Button5 and reaches 82 after Button6. In both versions close is 82, so Button5 starts at x + right - 82. For Label3, with a least width of 53 and a text 61 pixels wide, caption is 61 before and after.

For the screen limit, take an available width of 1000 and a list that needs 1500. The present code subtracts ColumnGap, RightWidth and RightMargin from 1000 one after another, while the new code subtracts their sum, so the cap is the same number. If the list needs only 300 and the cap is larger, both versions keep 300. The variable tick also gets clearer: today it first holds the least width and later the final one, and afterwards leastTick and tick are separate constants.

ShowModal runs ArrangeControls again after the caller has set the sub-directory caption, and the form's tests call ArrangeControls directly, so the function has to stay repeatable. It does, because its widths are worked out afresh on each run. A test should pin down the geometry of every control with the standard captions, and again with one very long list line and a long caption on cbx1. It should also check that a second run gives the same rectangles, and that Button3 still ends exactly at the right edge of the list when the width does not divide evenly by three.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "qt/qt_dialogs.h"
 #include "qt/text_room.h"
@@ -41,16 +43,19 @@
 constexpr int FormatOffset = 56;       // cmbx starts 56 pixels into the right column
 constexpr int FormatWidth = 169;
 constexpr int CloseButtonWidth = 75;
+constexpr int ControlsTop = 16;        // the list, edtPath and "...", below their labels
+constexpr int TickButtonTop = 171;
+constexpr int CheckBoxTop = 40;        // cbx1; each next box is CheckBoxStep further down
+constexpr int CheckBoxStep = 24;
+constexpr int CloseButtonTop = 163;
 
 TForm2::TModalRunner& ModalRunner() {
   static TForm2::TModalRunner runner;
   return runner;
 }
 
-template <typename TControl>
-TControl* Place(TControl* control, int left, int top, int width, int height) {
+void Place(QWidget* control, int left, int top, int width, int height) {
   control->setGeometry(left, top, width, height);
-  return control;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* caption) { return new QLabel(QString::fromLatin1(caption), parent); }
@@ -69,7 +74,22 @@
   return box;
 }
 
-int TextWidth(const QLabel& label) { return label.fontMetrics().size(0, label.text()).width(); }
+int TextWidth(const QWidget& control, const QString& text) { return control.fontMetrics().size(0, text).width(); }
+
+// The width at which the label shows its text whole, never below least.
+int LabelWidthFor(const QLabel& label, int least) { return std::max(least, TextWidth(label, label.text())); }
+
+// The one width, never below least, at which each of the buttons shows its text whole.
+int CommonButtonWidth(std::initializer_list<const QPushButton*> buttons, int least) {
+  for (const QPushButton* button : buttons) least = ButtonWidthFor(*button, least);
+  return least;
+}
+
+// The width the control's screen leaves beside taken pixels; no limit without a screen.
+int ScreenRoomBeside(const QWidget& control, int taken) {
+  const QScreen* shown = control.screen();
+  return shown ? shown->availableGeometry().width() - taken : std::numeric_limits<int>::max();
+}
 
 // The lines of clb, each as wide as the widest one needs with its check box, so that the
 // list scrolls sideways as far as that line goes; the height is fixed.
@@ -103,10 +123,19 @@
   }
 };
 
+// Makes every line of the list as wide as its widest one needs. Returns the width at which
+// the list shows that line whole beside its scroll bar.
+int FitLines(QListWidget& list) {
+  auto* lines = static_cast<TBatchLineDelegate*>(list.itemDelegate());
+  lines->LineWidth = TBatchLineDelegate::WidestLineWidth(list);
+  list.doItemsLayout();  // the view keeps the size of its lines until it lays them out again
+  const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  return lines->LineWidth + 2 * list.frameWidth() + scrollBar;
+}
+
 int WidestLine(const QComboBox& combo) {
   int widest = 0;
-  for (int k = 0; k < combo.count(); ++k)
-    widest = std::max(widest, combo.fontMetrics().size(0, combo.itemText(k)).width());
+  for (int k = 0; k < combo.count(); ++k) widest = std::max(widest, TextWidth(combo, combo.itemText(k)));
   return widest;
 }
 
@@ -153,49 +182,45 @@
 }
 
 void TForm2::ArrangeControls() {
-  int tick = TickButtonWidth;
-  for (const QPushButton* button : {Button1, Button2, Button3}) tick = ButtonWidthFor(*button, tick);
+  const int leastTick = CommonButtonWidth({Button1, Button2, Button3}, TickButtonWidth);
   // The list as wide as its widest line, up to what the screen leaves beside the right
   // column; beyond that it scrolls sideways.
-  auto* lines = static_cast<TBatchLineDelegate*>(clb->itemDelegate());
-  lines->LineWidth = TBatchLineDelegate::WidestLineWidth(*clb);
-  clb->doItemsLayout();  // the view keeps the size of its lines until it lays them out again
-  const int scrollBar = clb->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, clb);
-  int whole = lines->LineWidth + 2 * clb->frameWidth() + scrollBar;
-  if (const QScreen* shown = screen())
-    whole = std::min(whole, shown->availableGeometry().width() - ColumnGap - RightWidth - RightMargin);
-  const int left = std::max({ListWidth, TextWidth(*Label1), 3 * tick + 2 * ButtonGap, whole});
-  tick = (left - 2 * ButtonGap) / 3;
-  Place(Label1, 0, 0, std::max(Label1Width, TextWidth(*Label1)), LineHeight);
-  Place(clb, 0, 16, left, 153);
-  Place(Button1, 0, 171, tick, 17);
-  Place(Button2, tick + ButtonGap, 171, tick, 17);
-  Place(Button3, 2 * (tick + ButtonGap), 171, left - 2 * (tick + ButtonGap), 17);
+  const int list = std::min(FitLines(*clb), ScreenRoomBeside(*this, ColumnGap + RightWidth + RightMargin));
+  const int heading = LabelWidthFor(*Label1, Label1Width);
+  const int left = std::max({ListWidth, heading, 3 * leastTick + 2 * ButtonGap, list});
+  const int tick = (left - 2 * ButtonGap) / 3;
+  const int tickStep = tick + ButtonGap;
+  Place(Label1, 0, 0, heading, LineHeight);
+  Place(clb, 0, ControlsTop, left, 153);
+  Place(Button1, 0, TickButtonTop, tick, 17);
+  Place(Button2, tickStep, TickButtonTop, tick, 17);
+  Place(Button3, 2 * tickStep, TickButtonTop, left - 2 * tickStep, 17);
 
   const int x = left + ColumnGap;
   const int browse = ButtonWidthFor(*Button4, BrowseButtonWidth);
-  const int caption = std::max(Label3Width, TextWidth(*Label3));
+  const int destination = LabelWidthFor(*Label2, Label2Width);
+  const int caption = LabelWidthFor(*Label3, Label3Width);
   const int formatLeft = std::max(FormatOffset, caption + ButtonGap);
   const int format = ComboBoxWidthFor(*cmbx, WidestLine(*cmbx), FormatWidth);
-  const int close = ButtonWidthFor(*Button6, ButtonWidthFor(*Button5, CloseButtonWidth));
-  int right = std::max({RightWidth, TextWidth(*Label2), TextWidth(*Label4), formatLeft + format,
-                        2 * close + ButtonGap});
+  const int close = CommonButtonWidth({Button5, Button6}, CloseButtonWidth);
+  int right = std::max({LabelWidthFor(*Label4, RightWidth), destination, formatLeft + format, 2 * close + ButtonGap});
   for (const QCheckBox* box : {cbx1, cbx2, cbx3}) right = CheckBoxWidthFor(*box, right);
   // A sub-directory name too long for the screen is cut rather than the dialog.
-  if (const QScreen* shown = screen())
-    right = std::min(right, std::max(RightWidth, shown->availableGeometry().width() - x - RightMargin));
-
-  Place(Label2, x, 0, std::max(Label2Width, TextWidth(*Label2)), LineHeight);
-  Place(edtPath, x, 16, right - browse - BrowseButtonGap, 21);
-  Place(Button4, x + right - browse, 16, browse, 21);
-  Place(cbx1, x, 40, right, 17);
-  Place(cbx2, x, 64, right, 17);
-  Place(cbx3, x, 88, right, 17);
+  right = std::min(right, std::max(RightWidth, ScreenRoomBeside(*this, x + RightMargin)));
+
+  Place(Label2, x, 0, destination, LineHeight);
+  Place(edtPath, x, ControlsTop, right - browse - BrowseButtonGap, 21);
+  Place(Button4, x + right - browse, ControlsTop, browse, 21);
+  int top = CheckBoxTop;
+  for (QCheckBox* box : {cbx1, cbx2, cbx3}) {
+    Place(box, x, top, right, 17);
+    top += CheckBoxStep;
+  }
   Place(Label4, x, 114, right, LineHeight);
   Place(Label3, x, 139, caption, LineHeight);
   Place(cmbx, x + formatLeft, 136, right - formatLeft, 21);
-  Place(Button6, x + right - 2 * close - ButtonGap, 163, close, 25);
-  Place(Button5, x + right - close, 163, close, 25);
+  Place(Button6, x + right - 2 * close - ButtonGap, CloseButtonTop, close, 25);
+  Place(Button5, x + right - close, CloseButtonTop, close, 25);
   setFixedSize(x + right + RightMargin, ClientHeight);
 }
 
